The tests for the item edits repeat facts that the tables should state once. Each `RegenItemTestAndSetVal` case carries a 0 or 1 beside an info line that already shows whether something changed, each expected line spells out the function name again, and the info check has two branches. The regenerated-state table repeats the `pkg_inicfg_regened_state` key in every row that has an item. Please cut the repetition so that a row shows just what distinguishes it. Every present case must still be checked as strictly, and a failed info-line or state check should identify its case.

The first table holds two columns that say the same thing. `result` is 0 in exactly the rows whose `line` is empty, and 1 in exactly the rows whose `line` has text. That is the rule the test is named for: the function reports a change when there is one and otherwise stays silent. Today the rule is only implied by eight pairs of values that happen to agree. Someone adding a row can write a 1 beside an empty line, and nothing in the table says that this contradicts the rest.

The expected lines also repeat themselves. All five that have text begin with `RegenItemTestAndSetVal, `, so the part that differs, such as `a[K] 'v' to 'V'`, sits behind a long constant prefix, and one row has to wrap. I keep only the differing part in the row, in a field called `change`, and put the prefix in front of it once in the loop. The return value is then derived from whether `change` is empty. This loosens nothing, because the derived number equals the number written in each row today.

The loop now branches on whether a line is expected. One branch compares the captured info lines with a one-element vector, and the other asks for an empty vector. Both are the same question, namely whether the captured lines are exactly the expected ones. Building the expected vector first, empty or with one element, lets a single `EXPECT_EQ` ask it. That comparison still fails on a missing line, an extra line or a different text. It can also carry `c.key` in its message as the two checks above it do. At present the first branch adds no case information, and the second prints only the first unexpected line.

Two rows show that the expectations hold. For key `K` and value `V` on a document with `k = v`, the present lines expect 1 and the full text `RegenItemTestAndSetVal, a[K] 'v' to 'V'`. Under the new lines `change` is `a[K] 'v' to 'V'`, so `changed` is true, the expected result is 1 and the assembled text is the same string. For value ` v` followed by a tab, the present lines expect 0 and no info line. The new row has an empty `change`, which gives 0 and an empty vector. The `written` column stays as it is in every row, so the check of the document text is untouched.

The state table has a similar problem. Five of its six rows repeat `pkg_inicfg_regened_state =` and a line end, although only the value matters. The sixth row is different in kind: it has no item at all. If the table held only values, an empty string would have to mean either a missing item or an item with an empty value, and these two give 0 and 1. I therefore move the missing item out of the table into a check of its own, and the empty string in the table means an empty value. A small lambda, `regened`, builds the `[package_info]` document for both uses, so the call is written once.

One input changes by a single byte. The empty-value row now reads `pkg_inicfg_regened_state = ` with a blank after the equals sign, where today the line ends right after it. `IniFile` drops blanks around a value when it reads, so the stored value is empty either way and the expected result remains 1. The other four values produce the same document text as before. Since an empty state would print as nothing in a failure message, I put the state in quotes there.

I considered going further and sharing the starting document `[a]\nk = v\n`, which seven of the eight rows use. I leave it in the rows, because seeing the input beside the written output is what makes a row readable, and the `50%%` row needs its own document anyway. No new cases are needed, since the aim is to say the present ones once. What the tests must keep pinning down is the pairing of return value and info line, and the difference between a missing state item and an empty one.

@@ -13,32 +13,31 @@
         const char* section;
         const char* key;
         const char* value;
-        int result;
-        const char* line; // the info line, "" for none
+        const char* change; // the info line after the function's name, "" for no change
         const char* written;
     };
     // Lines that no edit touched are written as they were read.
     const Case cases[] = {
-        {"[a]\nk = v\n", "a", "k", "v", 0, "", "[a]\nk = v\n"},
-        {"[a]\nk = v\n", "a", "K", "V", 1, "RegenItemTestAndSetVal, a[K] 'v' to 'V'", "[a]\nk = V\n"},
-        {"[a]\nk = v\n", "a", "New", "x", 1, "RegenItemTestAndSetVal, a[New] = x, key added", "[a]\nk = v\nnew = x\n"},
-        {"[a]\nk = v\n", "b", "k", "1", 1, "RegenItemTestAndSetVal, b[k] = 1, sec and key added",
-         "[a]\nk = v\n\n[b]\nk = 1\n\n"},
+        {"[a]\nk = v\n", "a", "k", "v", "", "[a]\nk = v\n"},
+        {"[a]\nk = v\n", "a", "K", "V", "a[K] 'v' to 'V'", "[a]\nk = V\n"},
+        {"[a]\nk = v\n", "a", "New", "x", "a[New] = x, key added", "[a]\nk = v\nnew = x\n"},
+        {"[a]\nk = v\n", "b", "k", "1", "b[k] = 1, sec and key added", "[a]\nk = v\n\n[b]\nk = 1\n\n"},
         // A stored "%" is written doubled, so the file reads back the same value.
-        {"[a]\nk = 50%%\n", "a", "k", "50%", 0, "", "[a]\nk = 50%%\n"},
-        {"[a]\nk = v\n", "a", "k", "5%", 1, "RegenItemTestAndSetVal, a[k] 'v' to '5%'", "[a]\nk = 5%%\n"},
+        {"[a]\nk = 50%%\n", "a", "k", "50%", "", "[a]\nk = 50%%\n"},
+        {"[a]\nk = v\n", "a", "k", "5%", "a[k] 'v' to '5%'", "[a]\nk = 5%%\n"},
         // Blanks at the ends are not stored, so they are no change either.
-        {"[a]\nk = v\n", "a", "k", " v\t", 0, "", "[a]\nk = v\n"},
-        {"[a]\nk = v\n", "a", "k", " w ", 1, "RegenItemTestAndSetVal, a[k] 'v' to ' w '", "[a]\nk = w\n"},
+        {"[a]\nk = v\n", "a", "k", " v\t", "", "[a]\nk = v\n"},
+        {"[a]\nk = v\n", "a", "k", " w ", "a[k] 'v' to ' w '", "[a]\nk = w\n"},
     };
     for (const Case& c : cases) {
         ParaLines lines;
         IniFile cf = Conf(c.doc);
-        EXPECT_EQ(SetupArgs::RegenItemTestAndSetVal(cf, c.section, c.key, c.value), c.result) << c.key;
+        const bool changed = *c.change != '\0';
+        std::vector<std::string> info;
+        if (changed) info.push_back(std::string("RegenItemTestAndSetVal, ") + c.change);
+        EXPECT_EQ(SetupArgs::RegenItemTestAndSetVal(cf, c.section, c.key, c.value), changed ? 1 : 0) << c.key;
         EXPECT_EQ(cf.WriteString(), c.written) << c.key;
-        const auto info = lines.Info();
-        if (*c.line) EXPECT_EQ(info, std::vector<std::string>{c.line});
-        else EXPECT_TRUE(info.empty()) << info.front();
+        EXPECT_EQ(lines.Info(), info) << c.key;
     }
 }
 
@@ -48,17 +47,19 @@
     EXPECT_EQ(SetupArgs::RegenItemTestMiss(cf, "a", "k"), 1);
     EXPECT_EQ(SetupArgs::RegenItemTestMiss(cf, "b", "k"), 1);
 
+    const auto regened = [](const std::string& item) {
+        return SetupArgs::RegenChkCfgRegened(SharedDefs::ParaArgs{}, Conf("[package_info]\n" + item));
+    };
+    EXPECT_EQ(regened(""), 0); // no item at all
     const std::pair<const char*, int> states[] = {
-        {"", 0}, // no item at all
-        {"pkg_inicfg_regened_state = initial_no_change\n", 0},
-        {"pkg_inicfg_regened_state = forward_regened\n", 1},
-        {"pkg_inicfg_regened_state = backward_restored\n", 1},
-        {"pkg_inicfg_regened_state =\n", 1},
-        {"pkg_inicfg_regened_state = Initial_No_Change\n", 1},
+        {"initial_no_change", 0},
+        {"forward_regened", 1},
+        {"backward_restored", 1},
+        {"", 1},
+        {"Initial_No_Change", 1},
     };
-    for (const auto& [item, want] : states) {
-        const IniFile doc = Conf(std::string("[package_info]\n") + item);
-        EXPECT_EQ(SetupArgs::RegenChkCfgRegened(SharedDefs::ParaArgs{}, doc), want) << item;
+    for (const auto& [state, want] : states) {
+        EXPECT_EQ(regened(std::string("pkg_inicfg_regened_state = ") + state + "\n"), want) << "'" << state << "'";
     }
     EXPECT_EQ(SetupArgs::RegenItemChkRegened(Conf("[x]\n"), "package_info", "pkg_inicfg_regened_state"), 0);
 }
